The clock label tests advance just over a second once, at normal game speed, and then check the text. A label that rewrites itself every frame would pass, and so would one that refreshes a single time or one that counts its second in game time. The label promises to update once a second of real time for as long as it lives, so a paused game must not stop the clock. For every platform case, please pin down that the text holds until the second is over, and that it keeps refreshing while game time is held.

The label's contract is that the component writes the local time once a second of real time, for the life of the label, and that on Android and in the Windows editor it empties the label and leaves it empty. The present test sets the clock to 13:05:59, later moves it to 13:06:00, runs 62 frames and compares the text. That covers what is written, but hardly anything about when it is written.

Three wrong components get through. One that rewrites the label every frame reads "13:06" after 62 frames, just as the right one does. One that refreshes once and then ends its routine reads "13:06" as well, because the test stops there. One that waits a second of game time also passes, because nothing in the test changes the time scale, and at the normal scale game time and real time advance together.

The third mistake is the easiest to make, because the engine offers `wait_seconds` and `wait_real_seconds` side by side and they differ only when the scale is not 1. A player would notice it as a clock that freezes on a pause screen. So I want one case that looks at the label before the second is over, and one that holds game time and goes through several refreshes.

I write these as further `TEST_P` cases on `ClockLabel` rather than as plain tests with one platform. The "stays empty" half of the contract needs the same timing checks: a label cleared at the start but written by a later refresh would be wrong on "android", and only a parameterised case sees that. The alternative is to add the time scale to the parameter pair, but that changes every row of the instantiation and its name generator, and it still doesn't give a check in the middle of the interval.

With three tests needing the same label, the setup moves into a fixture helper, `add_clock`. It keeps the "placeholder" text, and the reason for it, because an empty expectation proves little on a label that nobody has touched. The platform setting stays in each test, ahead of the engine, since the component and the engine must both find the case's value. A second helper, `expected`, gives the time on platforms that have a clock and an empty string on the others. The number 62 becomes `kPastOneRefresh`, because both new cases depend on its meaning as well.

For the first new case, take "desktop". Frame 1 runs at 13:05:59 and the label should read "13:05". The clock then moves to 13:06:00 and 30 frames pass, about half a second, so the text must still be "13:05". A component that writes every frame reads "13:06" here and fails, whereas the present test accepts it. The remaining 32 frames bring the count to 62 and the label must read "13:06", so a label that never refreshes fails too. On "android" the expected text is empty at both points.

The second case sets the time scale to 0 before the first frame. `Time` refuses only negative and non-finite scales, so 0 is accepted. After the first reading the wall clock steps to 13:06, 13:07 and 13:08, with 62 frames after each step. A component waiting on game time stays at "13:05" and fails at the first step. One that refreshes once reads "13:06" when "13:07" is expected. At the end the case checks that game time is still 0.0; without that, it could pass for the wrong reason if the scale ever stopped taking effect.

The frame counts need some care because the extra frames add up. If the first write happens in frame 1 and each wait lasts 60 frames, the refreshes fall in frames 61, 121 and 181. The checks come after frames 63, 125 and 187, so each block of 62 frames contains exactly one refresh, with at least two frames to spare. Running for exactly `kTickSeconds` would put the check on the same frame as the refresh and make it depend on rounding. The frame length is probably 1/60 s, which agrees with the existing remark that 62 frames are a little over a second.

I keep to hours and minutes in the form the present test already proves, such as "13:06". A single-digit hour would also test how the short format pads, which is a separate question from the refresh interval. The existing case keeps both of its clock times and its frame count, and the opening comment now says that the second is one of real time. Only test code is involved, so nothing changes for users of the component.

@@ -1,5 +1,6 @@
 // The clock label per platform kind: the short local time once a second, or an empty label on
-// Android and in the Windows editor.
+// Android and in the Windows editor. The second is one of real time, so the clock goes on while
+// game time is held.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -42,6 +43,23 @@
             base::DateTime::from_fields(2024, 5, 17, hour, minute, second));
     }
 
+    // Frames that take a little over a second, so that one refresh of the label falls in them.
+    static constexpr int kPastOneRefresh = 62;
+
+    static widgets::Label& add_clock(engine::Engine& engine) {
+        engine::GameObject& object = engine.create_object("label_time");
+        auto& label = object.add<widgets::Label>();
+        // Without this text the empty expectation would prove little: a label nobody touched
+        // would pass. The component has to clear it.
+        label.set_text("placeholder");
+        object.add<LabelTimeManager>();
+        return label;
+    }
+    // What the label reads at `time` on the case's platform.
+    static std::string expected(const std::string& time) {
+        return GetParam().second ? time : std::string();
+    }
+
     std::optional<std::string> old_lc_all_;
     testkit::SettingsGuard guard_{testkit::own_settings()};
     testkit::TempFolder dir_;
@@ -53,12 +71,7 @@
     // already finds the case's value.
     guard_.current().set("platform", platform);
     engine::Engine engine(enginetest::config_in(dir_.path()));
-    engine::GameObject& object = engine.create_object("label_time");
-    auto& label = object.add<widgets::Label>();
-    // Without this text the empty expectation would prove little: a label nobody touched would
-    // pass. The component has to clear it.
-    label.set_text("placeholder");
-    object.add<LabelTimeManager>();
+    const widgets::Label& label = add_clock(engine);
 
     // At 13:05:59 the label must read "13:05", so seconds are dropped, not rounded up.
     at(13, 5, 59);
@@ -67,8 +80,42 @@
     at(13, 6, 0);
     // The fixed clock does not advance with the frames. These only let the label's refresh
     // interval run out, so that it reads the new time.
-    testkit::frames(engine, 62);  // a little over a second
+    testkit::frames(engine, kPastOneRefresh);
     EXPECT_EQ(label.text(), shows_time ? "13:06" : "");
+}
+
+TEST_P(ClockLabel, HoldsItsTextUntilTheSecondIsOver) {
+    guard_.current().set("platform", GetParam().first);
+    engine::Engine engine(enginetest::config_in(dir_.path()));
+    const widgets::Label& label = add_clock(engine);
+
+    at(13, 5, 59);
+    testkit::frames(engine, 1);
+    at(13, 6, 0);
+    // About half a second: a label written every frame would already show the new minute.
+    testkit::frames(engine, 30);
+    EXPECT_EQ(label.text(), expected("13:05"));
+    testkit::frames(engine, kPastOneRefresh - 30);
+    EXPECT_EQ(label.text(), expected("13:06"));
+}
+
+TEST_P(ClockLabel, KeepsRefreshingWhileGameTimeIsHeld) {
+    guard_.current().set("platform", GetParam().first);
+    engine::Engine engine(enginetest::config_in(dir_.path()));
+    engine.time().set_time_scale(0.0);
+    const widgets::Label& label = add_clock(engine);
+
+    at(13, 5, 59);
+    testkit::frames(engine, 1);
+    EXPECT_EQ(label.text(), expected("13:05"));
+    // Several refreshes, so a label that stops after its first one fails.
+    for (const int minute : {6, 7, 8}) {
+        at(13, minute, 0);
+        testkit::frames(engine, kPastOneRefresh);
+        EXPECT_EQ(label.text(), expected("13:0" + std::to_string(minute)));
+    }
+    // Game time really was held throughout.
+    EXPECT_EQ(engine.time().game_time(), 0.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Platforms, ClockLabel,
